In the VSE limits dialog, pressing Enter after typing an order and its Pn value triggers OK, not Set. If the three inputs are acceptable, the dialog closes and the typed parameter is lost. Enter in the order or value field should set the parameter. After a successful set from these fields, the order field should be focused with its text selected, ready for the next entry. Enter in the three inputs should still mean OK.

Setting a parameter currently takes a press of the Set button. A QLineEdit does not consume Enter, so the key reaches the QDialog, which clicks its default button. Nothing here picks a default for the order and value fields, so the OK button of the button box takes that role. accept only passes the three input texts to the model, so whatever is in the order and value fields is dropped when the dialog closes.

Connecting returnPressed of the two fields to Set is the obvious idea, but it is not enough: the key would still travel on to the dialog and click OK afterwards. Overriding keyPressEvent or eventFilter needs a declaration in the header, which I want to leave alone. Instead I let the default button follow the focus through QApplication::focusChanged. Set is the default while the order or value field has the focus, and OK is the default when another non-button widget of the dialog has it. This also highlights the button that Enter will press.

There are three cases to respect in that handler. A focused push button already handles Enter itself and shows itself as default, so I leave the default alone there; otherwise OK would be highlighted while Standard has the focus. Focus in another window, such as a message box, must not change anything. A null widget is also ignored, which matters when the dialog is torn down: hiding it moves the focus away, and the handler must not touch child buttons at that point. The connection has the dialog as its context, so it ends with the dialog.

Take order 7 and value 1.5 typed with valid inputs. Today Enter passes only the inputs to the model and closes the dialog, so 1.5 never reaches model_.Set. With the change, Enter clicks Set, the model stores 1.5 for order 7, and the list is refilled with that row current. Since the focus is still in the value field, Set then moves it to the order field and selects the 7, so typing 11 replaces it. With order 60, which is outside 2 to 50, the check is refused and Set returns before the focus code, so ShowLimitCheck alone decides where the focus goes.

The focus move depends on where the focus is when Set succeeds. If the Set button itself has the focus, it stays there, so mouse users notice no difference. A test should show and activate the dialog, press Enter in the value field, and check that the dialog is still open, that the parameter has changed, and that the order field has the focus with its text selected. It should also check that Enter in the rated current field still accepts valid inputs, and that Enter on the focused Standard button still runs Standard.

@@ -3,10 +3,12 @@
  * parameters, and order and value fields to set one. Choosing a list row copies it into the order
  * and value fields; Set gives those texts to the model, which names the row to select afterwards.
  * Standard asks the model for its standard parameters. accept passes the three input texts to the
- * model and closes only when it agrees.
+ * model and closes only when it agrees. Enter in the order or value field presses Set, in the
+ * input fields OK; after a Set from the order or value field the next order can be typed at once.
  */
 #include "gui/limits/VseDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -66,6 +68,17 @@
         FillLimitList(*list_, model_.Parameters(), 2, -1);
     });
     connect(list_, &QListWidget::currentRowChanged, this, &VseDialog::Select);
+    // Enter presses the default button: Set while an order or a value is typed, otherwise OK.
+    // A focused button is left alone, it takes Enter itself.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(qApp, &QApplication::focusChanged, this, [this, ok](QWidget*, QWidget* now) {
+        // Focus that leaves the dialog, also when it is being destroyed, changes nothing.
+        if (!now || now->window() != this) return;
+        if (now == fields_[CVseModel::kOrder] || now == fields_[CVseModel::kValue])
+            set_->setDefault(true);
+        else if (!qobject_cast<QPushButton*>(now))
+            ok->setDefault(true);
+    });
 }
 
 void VseDialog::Select(int row) {
@@ -88,6 +101,13 @@
         return;
     }
     FillLimitList(*list_, model_.Parameters(), 2, row);
+    // Set from the keyboard goes on with the next order: typing replaces the selected text. A
+    // focused Set button keeps the focus.
+    QLineEdit* order = fields_[CVseModel::kOrder];
+    if (order->hasFocus() || fields_[CVseModel::kValue]->hasFocus()) {
+        order->setFocus();
+        order->selectAll();
+    }
 }
 
 void VseDialog::accept() {
